In the `UpperXOutside` death test, the code that solves and classifies the outcome sits inside the `EXPECT_EXIT` statement, mixed with the stream setup, and sets a shared `report` variable in three branches. Make the child's steps easy to read, with the reported texts unchanged.

The statement passed to `EXPECT_EXIT` does two jobs at once. It prepares the child process by replacing standard input, closing standard output and entering the statements with the outside x. It also runs `ParamForm->Solve()` and turns the outcome into text. For the second job it declares an empty `report` several lines before use, and the end of the `try` body and both `catch` handlers each assign to it. A reader has to follow that variable through all the branches before reaching the `fprintf` that prints it.

I move the solve and its classification into a free function, `ReportOfSolve`, just before the fixture class. Each outcome becomes a `return`, so no variable starts empty and waits for a branch to fill it. The function needs only the global `ParamForm` and `Snapshot`, so it does not have to be a member of `UpperXOutside`. I leave the descriptor handling and `_exit(0)` in the macro, because they only make sense in the child and should be visible where the child is started. Moving the whole child body out would hide that setup from the test that depends on it.

The order of events has to hold: standard output must be closed and the statements entered before the solve runs. The call sits in the argument of `fprintf`, after `Enter(s)`, so the solve finishes before anything is printed. The `InOutError` handler must stay ahead of the `std::exception` handler, since `InOutError` derives from `std::runtime_error` and would otherwise be reported as another error. The temporary string lives until the end of the `fprintf` expression, so its `c_str()` is safe to use there.

For an upper x of 1.5, an `InOutError` with code 103 gives the `Snapshot` text for that error under both the present and the new lines, and `HasSubstr` compares it with `expected.Text()`. If the solve returned normally, both would print "no error" and the match would fail. The existing cases already pin down the report, so I see no need for a new test.

@@ -124,6 +124,19 @@
     *os << o.x;
 }
 
+// Solves the inputs already entered and describes the state that an I/O error
+// 103 left, or says what happened instead.
+std::string ReportOfSolve() {
+    try {
+        ParamForm->Solve();
+        return "no error";
+    } catch (const platform::InOutError& e) {
+        return e.Code() == 103 ? Snapshot::Now(e.what()).Text() : "wrong code";
+    } catch (const std::exception& e) {
+        return std::string("other error: ") + e.what();
+    }
+}
+
 class UpperXOutside : public SolverTest, public ::testing::WithParamInterface<OutsideX> {};
 
 TEST_P(UpperXOutside, FailsOnFirstEvaluationWithIOError) {
@@ -148,19 +161,10 @@
             dup2(empty, STDIN_FILENO);
             close(empty);
             close(STDOUT_FILENO);
-            std::string report;
             fit::Statements s = kFirstExample;
             s.upper.x = upperX;
             Enter(s);
-            try {
-                ParamForm->Solve();
-                report = "no error";
-            } catch (const platform::InOutError& e) {
-                report = e.Code() == 103 ? Snapshot::Now(e.what()).Text() : "wrong code";
-            } catch (const std::exception& e) {
-                report = std::string("other error: ") + e.what();
-            }
-            std::fprintf(stderr, "%s\n", report.c_str());
+            std::fprintf(stderr, "%s\n", ReportOfSolve().c_str());
             _exit(0);
         },
         ::testing::ExitedWithCode(0), ::testing::HasSubstr(expected.Text()));
